Lower-casing a capital sigma next to squared or negative circled capital letters, such as U+1F170, picks the wrong sigma form, because those letters are not treated as cased. They should count as cased on either side of the sigma, as ECMAScript's lower-casing requires.

isCased accepts three letter categories, then falls back to an explicit list for characters whose general category says nothing about case. That list already has the Roman numerals from U+2160 and the circled letters from U+24B6 to U+24E9, but it stops there. Unicode also gives the uppercase property to the squared capitals U+1F130 to U+1F149, the negative circled ones U+1F150 to U+1F169 and the negative squared ones U+1F170 to U+1F189. Their category is a symbol one, so today isCased returns false for all of them.

The consequence lies in the sigma rule. The documented contract of toLowerCase is ECMAScript's meaning, with U+03C2 for a capital sigma at the end of a word, and isFinalSigma probably relies on isCased for the neighbours on both sides. For U+1F170 followed by U+03A3, the sigma has no cased letter before it today and becomes U+03C3; with the wider list it becomes U+03C2. For U+0391 U+03A3 U+1F170 the result moves the other way: the sigma is final today, and becomes U+03C3 once the enclosed letter counts as cased.

I keep the three ranges in a small helper, isEnclosedCapital, because the condition in isCased is already dense and the ranges need a comment of their own. Accepting the whole symbol category would be shorter, but it would also make ordinary emoji cased and change sigmas that are right today. A single span from U+1F130 to U+1F189 would be wrong too, since it takes in the gaps between the ranges, such as U+1F14A.

These capitals have no lower-case mapping, so they should still come out unchanged themselves. User names are compared after lower-casing, so a name that mixes these letters with a sigma can get a different folded form. Tests should pin both examples above, the first and last code point of each range, and a neighbour such as U+1F18A that must stay uncased.

@@ -74,8 +74,18 @@
     return {c.unicode(), 1};
 }
 
+// The capitals drawn in a square or a filled circle that Unicode counts as uppercase: squared,
+// negative circled and negative squared A to Z. They have no lower-case form. The code points
+// between the ranges are other symbols, without a case.
+bool isEnclosedCapital(char32_t c)
+{
+    return (c >= 0x1F130 && c <= 0x1F149) || (c >= 0x1F150 && c <= 0x1F169)
+        || (c >= 0x1F170 && c <= 0x1F189);
+}
+
 // Unicode's Cased property, from the general categories (Lowercase and Uppercase letters,
-// title-case letters) plus the other-lowercase modifier letters that carry a case.
+// title-case letters) plus the modifier letters, letter numbers and enclosed letters that
+// carry a case.
 bool isCased(char32_t c)
 {
     switch (QChar::category(c)) {
@@ -85,11 +95,13 @@
         return true;
     default:
         // These have other general categories, such as the Roman numerals from U+2160, which are
-        // letter numbers. isFinalSigma asks isCaseIgnorable first, so U+0345, a nonspacing mark,
-        // is skipped there and never reaches this test.
+        // letter numbers, and the enclosed capitals, which are symbols. isFinalSigma asks
+        // isCaseIgnorable first, so U+0345, a nonspacing mark, is skipped there and never reaches
+        // this test.
         return c == 0x00AA || c == 0x00BA || (c >= 0x02B0 && c <= 0x02B8) || (c >= 0x02C0 && c <= 0x02C1)
             || (c >= 0x02E0 && c <= 0x02E4) || c == 0x0345 || c == 0x037A || (c >= 0x1D2C && c <= 0x1D6A)
-            || (c >= 0x2160 && c <= 0x217F) || (c >= 0x24B6 && c <= 0x24E9);
+            || (c >= 0x2160 && c <= 0x217F) || (c >= 0x24B6 && c <= 0x24E9)
+            || isEnclosedCapital(c);
     }
 }
 
